The window tests schedule input with when(), which waits for a condition while a scan or the card loop runs. If the test ends before the condition holds, the wait carries on into whichever test runs next. It then evaluates a condition, and after 10 s runs an action, that refer to a fixture and local variables which no longer exist. One failed test can therefore crash or falsify a later one. A pending step must end with its own test without running, and that test must fail and say so. Please cover the dropping of a pending step with a test.

when() creates a QTimer with no parent and starts it at a 20 ms interval. The only code that stops the timer is its own timeout handler, and only once the condition holds or the 10 s deadline has passed. The comment says that each call leaves nothing behind, but that is true only if the handler gets that far while the test is still running. If the blocking call returns first, the timer stays active with its copies of the condition and the action.

Those copies are the dangerous part. The std::function objects are copied, but lambdas passed to when() will usually hold the fixture's this pointer or references to locals of the test body. Once the test has returned, they all dangle. The next test that pumps events, which the link does through the Qt wait during a scan, lets the old timer fire. The handler then calls a condition on a destroyed fixture, and the resulting crash or stray input is blamed on the wrong test.

Take a step whose condition always returns false, in a test that ends after one second. Today the timer is still active at that point. If the next test pumps events, the condition is evaluated about every 20 ms, and once 10 s have passed since the when() call the action runs as well. With the new code, TearDown stops the timer, dropWaitingSteps() returns 1 where 0 is expected, and the test that scheduled the step fails with a message about it. Neither the condition nor the action is called again.

The natural owner for these timers is the fixture, because its lifetime bounds everything a step may refer to. I give it a plain QObject member, steps, and make it the parent of each timer, so when() can no longer be static. The calls in the tests keep their form, since a lambda with a default capture inside a test body can reach a member function too. Making the window the parent would also bound the lifetime, but then the step timers would sit among the window's own timers, such as tmrBusy, and counting them would need a way to tell them apart.

Parenting alone would remove the dangling calls, but silently. A step that never ran means that the test did not exercise what it meant to, so I want that recorded as a failure. TearDown is the right moment: gtest calls it even when a fatal assertion has ended the body early, and no events are pumped between the end of the body and that call. Locals are already destroyed by then, but stopping a timer does not touch the captured references.

The count has to look at isActive() and not at the mere existence of a child. A step that has run has stopped its timer and called deleteLater(), and the object may still be a child of steps until the deferred deletion is processed. Counting children would report such finished steps as pending. Stopping the timer instead of deleting it in dropWaitingSteps() is enough, because steps deletes whatever children remain when the fixture goes. I declare steps after frm, so it is destroyed first, and the comment on the destruction order has to say so.

I leave the 10 s deadline as it is. A blocking card loop probably depends on the action to end it, so running the action late is better than hanging. A step that runs at its deadline within its test has stopped its timer and does not count as waiting.

The new test should pin down both halves of the drop. It schedules a step whose condition counts its calls and never holds, and waits until at least one call has happened, so that the timer is known to be live. It then expects dropWaitingSteps() to return 1, pumps events for another 100 ms, several times the timer's interval, and expects the call count to be unchanged and the action not to have run. The step is already stopped when TearDown makes its own check, so that check finds 0 and the test passes.

@@ -41,9 +41,9 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\TALVO\\ReaderConfig]\n";
 
 // Each test gets a fresh simulator, a settings file holding kEmptyKey and the real serial device,
-// link and window built on them. Members are destroyed in reverse declaration order, so frm goes
-// before link, link before wait and device, and store last but for beeper and sim, keeping every
-// reference the window and link hold valid until they are gone.
+// link and window built on them. Members are destroyed in reverse declaration order, so steps goes
+// first, then frm before link, link before wait and device, and store last but for beeper and sim,
+// keeping every reference the window and link hold valid until they are gone.
 class WindowSim : public ::testing::Test
 {
 protected:
@@ -68,6 +68,28 @@
         frm->show();
     }
 
+    // The test's locals, which a step may refer to, are gone by now: a step still waiting must
+    // not reach the next test's event loop, and the test did not do all it meant to.
+    void TearDown() override
+    {
+        EXPECT_EQ(dropWaitingSteps(), 0) << "a when() step was still waiting as the test ended";
+    }
+
+    // Stops the when() steps that have not run yet and returns how many there were. A step that
+    // has run may still be a child of steps until its deferred deletion, but is not active.
+    int dropWaitingSteps()
+    {
+        int waiting = 0;
+        const auto timers = steps.findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            ++waiting;
+        }
+        return waiting;
+    }
+
     // Looks a widget up by object name; a missing name is recorded as a failure that carries the
     // name.
     template <typename T> T *child(const char *name)
@@ -80,12 +102,13 @@
     std::string simState() { return sim.command("state"); }
 
     // Runs the action from the event loop, while a blocking handler pumps events, as soon as
-    // the condition holds (checked every 20 ms), or after 10 s regardless.
-    static void when(std::function<bool()> condition, std::function<void()> action)
-    {
-        // The timer has no parent and deletes itself after firing once, so each call leaves
-        // nothing behind; the lambda captures copies of the condition, action, timer and deadline.
-        auto *timer = new QTimer;
+    // the condition holds (checked every 20 ms), or after 10 s regardless. A step still waiting
+    // when its test ends is dropped and fails that test.
+    void when(std::function<bool()> condition, std::function<void()> action)
+    {
+        // The timer deletes itself after its action has run, and belongs to steps in case it never
+        // does; the lambda captures copies of the condition, action, timer and deadline.
+        auto *timer = new QTimer(&steps);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         QObject::connect(timer, &QTimer::timeout, [=] {
             if (!condition() && std::chrono::steady_clock::now() < deadline)
@@ -116,6 +139,7 @@
     kt::app::QtEventWait wait;
     std::unique_ptr<kt::link::ReaderLink> link;
     std::unique_ptr<TfrmModule> frm;
+    QObject steps; // the parent of the timers of when()
 };
 
 // The default sweep finds the simulator on port 3 at the sixth line setting (index 5), and the
@@ -320,4 +344,24 @@
     EXPECT_TRUE(frm->readerState().readerFound);
 }
 
+// What TearDown relies on: a dropped step neither looks at its condition again nor acts.
+TEST_F(WindowSim, StepStillWaitingIsDroppedWithoutRunning)
+{
+    int looks = 0;
+    bool ran = false;
+    when(
+        [&] {
+            ++looks;
+            return false;
+        },
+        [&] { ran = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > 0; })) << "the step never started waiting";
+
+    EXPECT_EQ(dropWaitingSteps(), 1);
+    const int looksBefore = looks;
+    QTest::qWait(100);
+    EXPECT_EQ(looks, looksBefore);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
